The retry frame tests say in several places that a result is given without involving the cluster, but nothing checks it. The fixture's default cluster steps leave no record of having run. The two conflict tests run with the connection retry switched off, so they could not show a conflict wrongly ending up in it. The tests should fail if a conflict or clock skew, a switched-off retry, or a refused wait touches the cluster steps. They should also confirm that an access-denied walk ends the wait after a single attempt. Existing checks must stay.

The fixture's `unreachable` steps are two lambdas without captures: the first returns `zlk_e_connection_refused`, the second `zlk_e_ok`. A test that passes them to `run_with_retries` or `wait_for_stable_cluster` can judge only the returned status, the body's run count and the recorded sleeps. None of these says directly whether a step ran. The clearest case is the comment in the waiting test that a null or unconnected session is refused "before any step runs": the two checks under it compare only the returned status.

Take the unconnected session as an example. Suppose `wait_for_stable_cluster` called the reconnect step first and tested for a connection afterwards. It would still return `zlk_e_not_connected`, so the present check passes although the step has run once. With a counter in the steps, the same mistake leaves the count at 1 where the test expects 0, and the test fails for the reason its comment gives.

The conflict and clock skew tests have a second weakness. They never set `stabilization_max_wait`, whose default in the session is 0, and `run_with_retries` enters its connection retry only when that option is not 0. Suppose `is_connection_error` started to accept `zlk_e_clock_skew`. In the present clock skew test the connection retry would still be skipped, the body's error would still come back, and everything would pass. A counter alone would not help, because it would stay at 0 for the wrong reason.

So both tests need a connected session and a `stabilization_max_wait` of 1000. With the same mistake, the clock skew that remains after the 2000 ms transaction wait then leads into the cluster wait, the reconnect step runs, and the test sees both a nonzero count and a different status. With the code as it stands, `zlk_e_clock_skew` is 0xF2000036 and `zlk_e_conflict` is 0xB200001A. Neither has the connection origin 0xD0000000, so the steps never run and the sleeps stay as the tests already expect. The conflict test gains less from this, since its body ends in success, but it still pins that no conflict is answered by asking the cluster between runs.

I put the counter in the fixture, next to `unreachable`, and let both lambdas capture `this`. The alternative is what the unstable-cluster test probably does with its own steps: a local counter and a local `cluster_steps` per test. That would repeat the same two lambdas in four tests that need nothing but the default behaviour. One counter for both steps is enough here, because each of these tests expects zero runs and does not care which step broke the rule. The counter is declared before the steps and has its own distinct name, so it does not hide or get hidden by a local variable in a test.

In the test for switched-off retries, one check after the connection reset covers both halves, because both pass `unreachable` and the count accumulates over the test. The returned status already catches a wait whose result replaces the body's error. The count also catches one whose result is thrown away, which would cost a caller a reconnect they had switched off.

The last case is the walk that returns `zlk_e_access_denied`. Its comment says the wait stops at once, yet the only evidence is the returned status and the empty list of sleeps. A loop that tried again without sleeping would satisfy both. Here the expected number is one rather than zero, and the order of the steps matters, so I give `denied` two local counters and expect one reconnect and one walk. That follows from the contract of the wait: it repeats only while the result is a connection failure, and 0xB2000037 is not one.

Nothing outside the tests has to change, and no existing check is altered or dropped. The steps return the same values as before, so the tests that use them keep their results. The one thing that still has to be checked is that `wait_for_stable_cluster` really tests the session before its first reconnect; the status it returns and the comment in the test both make that very likely.

@@ -60,9 +60,19 @@
 
     scoped_handle h;
     fake_clock clock;
-    // Default steps: the first reports connection refused, the second ok.
-    cluster_steps unreachable{[](zlk_session &) { return zlk_e_connection_refused; },
-                              [](zlk_session &) { return zlk_e_ok; }};
+    // Runs of the default steps, both together; 0 means that the cluster was not asked.
+    int unreachable_runs = 0;
+    // Default steps: the first reports connection refused, the second ok. Both count their runs.
+    cluster_steps unreachable{[this](zlk_session &)
+                              {
+                                  ++unreachable_runs;
+                                  return zlk_e_connection_refused;
+                              },
+                              [this](zlk_session &)
+                              {
+                                  ++unreachable_runs;
+                                  return zlk_e_ok;
+                              }};
 };
 
 TEST(retry_delay, draws_50_to_250_ms_from_the_stored_generator_state)
@@ -91,11 +101,15 @@
 
 TEST_F(retry_frame, a_conflict_is_retried_with_growing_sleeps_until_it_clears)
 {
+    // The connection retry is on as well, and a conflict must not reach it.
+    connect();
+    session().stabilization_max_wait = 1000;
     scripted_body body{zlk_e_conflict, 3};
     // Three conflicts and then success give four runs and three sleeps; sleep n is n times the
     // first drawn delay.
     EXPECT_EQ(run_with_retries(session(), std::ref(body), unreachable, clock), zlk_e_ok);
     EXPECT_EQ(body.runs, 4);
+    EXPECT_EQ(unreachable_runs, 0);
     ASSERT_EQ(clock.sleeps.size(), 3u);
     EXPECT_EQ(clock.sleeps[1], 2 * clock.sleeps[0]);
     EXPECT_EQ(clock.sleeps[2], 3 * clock.sleeps[0]);
@@ -105,11 +119,15 @@
 
 TEST_F(retry_frame, a_lasting_clock_skew_is_retried_until_the_transaction_wait_runs_out)
 {
+    // The connection retry is on as well, and the clock skew left at the end must not start it.
+    connect();
+    session().stabilization_max_wait = 1000;
     session().transaction_max_wait = 2000;
     // The body keeps failing with clock_skew until the 2000 ms transaction wait is used up, and
     // that error is returned.
     scripted_body body{zlk_e_clock_skew, 1000};
     EXPECT_EQ(run_with_retries(session(), std::ref(body), unreachable, clock), zlk_e_clock_skew);
+    EXPECT_EQ(unreachable_runs, 0);
     // Every sleep but the last started before the limit; the last one crossed it.
     const auto last = clock.sleeps.back();
     EXPECT_GE(clock.elapsed(), 2000ms);
@@ -131,6 +149,8 @@
     scripted_body reset{zlk_e_connection_reset, 1};
     EXPECT_EQ(run_with_retries(session(), std::ref(reset), unreachable, clock), zlk_e_connection_reset);
     EXPECT_EQ(reset.runs, 1);
+    // Neither call asked the cluster.
+    EXPECT_EQ(unreachable_runs, 0);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -182,14 +202,27 @@
     // A null session is refused first, then an unconnected one, before any step runs.
     EXPECT_EQ(wait_for_stable_cluster(nullptr, unreachable, clock), zlk_e_invalid_handle);
     EXPECT_EQ(wait_for_stable_cluster(&session(), unreachable, clock), zlk_e_not_connected);
+    EXPECT_EQ(unreachable_runs, 0);
 
     connect();
     session().stabilization_max_wait = 5000;
-    const cluster_steps denied{[](zlk_session &) { return zlk_e_ok; },
-                               [](zlk_session &) { return zlk_e_access_denied; }};
+    int reconnects = 0;
+    int walks = 0;
+    const cluster_steps denied{[&](zlk_session &)
+                               {
+                                   ++reconnects;
+                                   return zlk_e_ok;
+                               },
+                               [&](zlk_session &)
+                               {
+                                   ++walks;
+                                   return zlk_e_access_denied;
+                               }};
     // The second step's access_denied is not a connection failure, so the wait stops at once and
-    // returns it.
+    // returns it, each step having run once.
     EXPECT_EQ(wait_for_stable_cluster(&session(), denied, clock), zlk_e_access_denied);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(walks, 1);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
